The mouse button tests would pass even if an untouched button reported a release, and no case works two valid buttons in the same frame. Cover both, so that a queued edge of one button cannot leak into another or delay it unnoticed.

The loop over the other buttons promises in its comment that they stay untouched, but its condition asks only GetMouseButton and GetMouseButtonDown. GetMouseButtonUp is missing, so a release flag that ends up on the wrong button goes unnoticed. Suppose button 0 is released and a fault also sets the up flag of button 1. For other equal to 1 the present condition is false || false, and the check passes. With GetMouseButtonUp(other) as a third operand the condition becomes true, and the check fails with "button 1".

That loop still compares c.button with buttons that get no events of their own. It cannot show whether a waiting edge of one button holds back an edge of another. Input keeps a pending list inside each Button, and its contract says that a press and release within one frame report the down in that frame and the up in the next. A queue shared by all buttons would break that as soon as two buttons are used together, which is ordinary play with a mouse.

I prefer a separate test to widening ButtonCase, because that structure is built around the single c.button, and a second button would complicate each case for the sake of one scenario. In the new test, button 0 goes down and up in the first frame, and button 1 goes down after it. Both must report GetMouseButtonDown at once, while the release of button 0 waits.

In the second frame GetMouseButtonUp(0) is true and GetMouseButton(0) is false. Button 1 is still held and has neither a new down nor an up. Then button 1 is released in that same frame, and its up flag must show immediately, although button 0 has already used its own edge there. I check the held state of button 1 before feeding that release, because afterwards GetMouseButton(1) is false. These expectations follow from the documented behaviour of Input, so only the tests need to change.

@@ -70,7 +70,8 @@
         // The other buttons must stay untouched, which catches state shared between buttons.
         for (int other = 0; other < Input::MOUSE_BUTTONS; ++other) {
             if (other != c.button) {
-                EXPECT_FALSE(input.GetMouseButton(other) || input.GetMouseButtonDown(other))
+                EXPECT_FALSE(input.GetMouseButton(other) || input.GetMouseButtonDown(other) ||
+                             input.GetMouseButtonUp(other))
                     << "button " << other;
             }
         }
@@ -96,6 +97,26 @@
     EXPECT_EQ(input.MousePosition(), Vec2(5, 6)) << "the pointer stays where it was";
     input.MouseUp(0, {7, 8});
     EXPECT_EQ(input.MousePosition(), Vec2(7, 8));
+}
+
+TEST(InputMouse, ButtonsDoNotDelayEachOther) {
+    Input input;
+    input.BeginFrame();
+    input.MouseDown(0, {1, 2});
+    input.MouseUp(0, {1, 2});
+    // The left release now waits for the next frame; the right press must not wait with it.
+    input.MouseDown(1, {1, 2});
+    EXPECT_TRUE(input.GetMouseButtonDown(0) && input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButton(1)) << "only the left button was released";
+    EXPECT_FALSE(input.GetMouseButtonDown(1) || input.GetMouseButtonUp(1));
+    // The left button has had its edge in this frame, the right one has not.
+    input.MouseUp(1, {1, 2});
+    EXPECT_TRUE(input.GetMouseButtonUp(0) && input.GetMouseButtonUp(1));
 }
 
 TEST(InputMouse, ButtonsOutsideTheRangeAreIgnored) {
